The handler for the confirmation button, command18Click, decides for LixDati and LixMod in one long chain of conditions. It tests the program again and again, tests the same review mode in separate places, and wraps part of the chain in a negated condition about bearings entered again. To know what a click does in one program, a maintainer has to evaluate the whole chain. Rewrite it so that each program's path can be read by itself, with LixMod's decisions grouped by its review mode. Every confirmation must lead exactly where it leads today.

command18Click confirms whatever group is on screen and chooses where the dialogue goes next. It does this for both programs in one body. That body calls f.lixMod() five times, and two of those calls sit inside the block guarded by `!f.lixMod() || f.bearingReentry == 0`. The routing is what matters in this function, and the routing is what is hard to see.

LixDati has a short path. It sets keepTexts to 0, then confirms a loading point if loadIndex is not 0, and otherwise deals with the bearings. To establish that from the present lines, I have to skip the first LixMod block, accept the guard because its left half is true, and dismiss two more conditions that start with f.lixMod().

LixMod is worse, because its decisions depend on reviewMode but are not grouped by it. kReviewItemOpen is tested for the abscissa check, again for the sections, and a third time inside the guarded block, after kReviewOverview has been handled in between. The rule for a bearing entered again from S is expressed only as the negated guard, so its effect is that the code falls through to the last statements.

I give each program its own function, confirmLixDati and confirmLixMod, and leave command18Click to choose between them. The program is then tested once in the handler. The name and signature of command18Click stay as they are, because the form's event code and the flow tests call it directly.

I considered sorting every situation into an enumeration first and switching on the result. That would put the decision in one function and the action in another, so a reader would still have to match the two. LixMod already has a suitable value in reviewMode, so a switch on it is enough, and LixDati needs no classification beyond loadIndex.

I also considered adding further fields to ProgramRules. Those rules describe how the groups behave where the programs differ, while this is a choice of the next screen, which belongs to the flow. Flags for it would bring the mixed conditions back under other names.

In confirmLixMod the overview goes to overviewConfirmed, an opened item to itemConfirmed, and the default case to entryConfirmed. The default stands for kReviewEntry. The form defines only three codes for reviewMode, 0, 1 and 2, so any other value would be a programming fault. Such a value also runs on to the loads and bearings today, so I see no reason to treat it specially.

itemConfirmed currently covers only the simple items, and its comment excludes the sections. It now takes over the abscissa check, which still comes first: if startAbscissaCheck returns false, the overview is shown. The sections no longer need a branch of their own, because the existing end of the function copies S into T only when reviewItem is kItemBearingT and then calls sQuadro. For kItemSections that leaves just the overview, as now.

There is one trap in that merge. Today the sections are handled before bearingReentry is looked at, so a confirmed section list returns to the overview even when bearingReentry is not 0. If itemConfirmed tested only bearingReentry, the same click would go to the bearings. The condition therefore also requires that reviewItem is not kItemSections. Whether the two states ever occur together depends on the bearings code, which I would have to check, but preserving the order costs one comparison.

entryConfirmed holds the remaining LixMod case. A non-zero bearingReentry goes straight to the bearings, which states positively what the guard says by negation. Next comes the return to the overview when reviewItem is greater than kItemNone and either bearingIndex is 2 or loadIndex equals loadCount. Only after that does a non-zero loadIndex reach loadPointConfirmed. That order has to stay, because the last point of a restarted entry would otherwise be handled by loadPointConfirmed.

The choice between bearingsConfirmed and bearingSConfirmed is needed from three places, so it becomes currentBearingConfirmed with the same test: bearingIndex equal to 2, or the arrangement equal to ArrangementPlain. I leave loadPointConfirmed and bearingsConfirmed themselves alone. They probably still differ by program in where they end, but that is one destination after shared work, not a chain of decisions. The assignment of keepTexts remains in the LixDati path only, so LixMod still does not touch that field here.

Take LixMod with reviewMode 1, reviewItem 41, abscissaCheckIndex 0, bearingReentry 1, bearingIndex 1 and arrangement 0. Today the three early tests fail, the guard is false, bearingIndex is not 2 and the arrangement is not plain, so bearingSConfirmed runs. In the new code confirmLixMod calls itemConfirmed, whose second condition is true, and currentBearingConfirmed calls bearingSConfirmed. With reviewItem 51 instead, both versions call sQuadro.

Now take LixDati with loadIndex 2. Today keepTexts becomes 0, the guard is true because the program is not LixMod, both LixMod conditions fail, and loadPointConfirmed runs. In confirmLixDati the assignment is followed directly by the test of loadIndex and the same call. With loadIndex 0, bearingIndex 2 leads to bearingsConfirmed in both versions.

Because nothing should change for the user, the existing flow tests are the first check. Beyond them, a test should pin the combinations where the order matters: opened sections with bearingReentry set, an abscissa check under way with bearingReentry set, and a restarted entry at its last loading point. Each should end on the same screen as before. A LixMod confirmation should also leave keepTexts as the handler found it, at least where the called group does not set it.

@@ -1,6 +1,7 @@
 // Program flow of LixDati and LixMod: the start, reading and writing the
 // exchange file, the sigla, the confirmation button, and where the dialogue
-// goes when a group is finished.
+// goes when a group is finished. The confirmation button has a path of its own
+// in each program: confirmLixDati and confirmLixMod.
 #include "Flow.h"
 
 #include "Bearings.h"
@@ -190,6 +191,27 @@
     }
 }
 
+// The bearing on screen confirmed: bearing T follows S, unless T was the one
+// on screen or the bearings are plain.
+void currentBearingConfirmed(Form& f)
+{
+    if (f.bearingIndex == 2 || f.data.arrangement == ArrangementPlain)
+        bearingsConfirmed(f);
+    else
+        bearingSConfirmed(f);
+}
+
+// LixDati: the group on screen confirmed: a loading point or a bearing.
+void confirmLixDati(Form& f)
+{
+    // New fields come up empty again.
+    f.keepTexts = 0;
+    if (f.loadIndex != 0)
+        loadPointConfirmed(f);
+    else
+        currentBearingConfirmed(f);
+}
+
 // LixMod: the overview confirmed: the sigla, once the calculation can take the data set.
 void overviewConfirmed(Form& f)
 {
@@ -206,15 +228,62 @@
     sSalva(f);
 }
 
-// LixMod: an opened item (not the sections, not a restarted entry) confirmed.
+// LixMod: an opened item confirmed: back to the overview, unless abscissas are
+// still to be checked or the bearings are entered again.
 void itemConfirmed(Form& f)
 {
+    if (f.abscissaCheckIndex > 0) {
+        if (!startAbscissaCheck(f))
+            sQuadro(f);
+        return;
+    }
+    // A bearing entered again from S goes on with the bearings; the sections never do.
+    if (f.bearingReentry != 0 && f.reviewItem != kItemSections) {
+        currentBearingConfirmed(f);
+        return;
+    }
     // The opened bearing T may have been given the designation of S.
     if (f.reviewItem == kItemBearingT)
         copySIntoTOnEqualDesignation(f.data);
     sQuadro(f);
 }
 
+// LixMod: a step of data entered afresh confirmed.
+void entryConfirmed(Form& f)
+{
+    // A bearing entered again from S goes on with the bearings.
+    if (f.bearingReentry != 0) {
+        currentBearingConfirmed(f);
+        return;
+    }
+    // A restarted entry returns to the overview after its last point or bearing T.
+    if (f.reviewItem > kItemNone && (f.bearingIndex == 2 || f.loadIndex == f.data.loadCount)) {
+        sQuadro(f);
+        return;
+    }
+    if (f.loadIndex != 0)
+        loadPointConfirmed(f);
+    else
+        currentBearingConfirmed(f);
+}
+
+// LixMod: the group on screen confirmed, by the review mode. Fields shown
+// again keep their texts.
+void confirmLixMod(Form& f)
+{
+    switch (f.reviewMode) {
+    case kReviewOverview:
+        overviewConfirmed(f);
+        break;
+    case kReviewItemOpen:
+        itemConfirmed(f);
+        break;
+    default:  // kReviewEntry
+        entryConfirmed(f);
+        break;
+    }
+}
+
 bool reviewButtonNumber(const std::string& control, int& n)
 {
     n = controlNumber(control, "Command");
@@ -225,48 +294,10 @@
 
 void command18Click(Form& f)
 {
-    ProjectData& d = f.data;
-    // In LixDati new fields come up empty again; in LixMod fields shown again
-    // keep their texts.
-    if (!f.lixMod())
-        f.keepTexts = 0;
-    if (f.lixMod()) {
-        if (f.reviewMode == kReviewItemOpen && f.abscissaCheckIndex > 0) {
-            if (!startAbscissaCheck(f))
-                sQuadro(f);
-            return;
-        }
-        if (f.reviewMode == kReviewItemOpen && f.reviewItem == kItemSections) {
-            sQuadro(f);
-            return;
-        }
-        if (f.reviewMode == kReviewOverview) {
-            overviewConfirmed(f);
-            return;
-        }
-    }
-    // A bearing entered again from S in LixMod goes on with the bearings.
-    if (!f.lixMod() || f.bearingReentry == 0) {
-        if (f.lixMod() && f.reviewMode == kReviewItemOpen) {
-            itemConfirmed(f);
-            return;
-        }
-        // A restarted entry of LixMod returns to the overview after its last point or bearing T.
-        if (f.lixMod() && f.reviewMode == kReviewEntry && f.reviewItem > kItemNone &&
-            (f.bearingIndex == 2 || f.loadIndex == d.loadCount)) {
-            sQuadro(f);
-            return;
-        }
-        if (f.loadIndex != 0) {
-            loadPointConfirmed(f);
-            return;
-        }
-    }
-    if (f.bearingIndex == 2 || d.arrangement == ArrangementPlain) {
-        bearingsConfirmed(f);
-        return;
-    }
-    bearingSConfirmed(f);
+    if (f.lixMod())
+        confirmLixMod(f);
+    else
+        confirmLixDati(f);
 }
 
 bool reviewClick(Form& f, const std::string& control)
